The tests for `lm_studio_chat` stay on ordinary inputs. No case sends a zero temperature or token limit, message text that JSON must escape, or a base URL with its own path. Empty and blank answers are unchecked, and so are a JSON error body, an empty 200 body and a good call following failures. A regression in any of these would go unnoticed, although callers depend on them. Please cover these cases, and also check that the request is a POST and that an empty answer or a 503 leads to no second request.

`lm_studio_chat` takes a base URL, a model name, a message list and two optional numbers, and it gives back either text or an error string. The present tests check the target of a request and that a missing number is handled, but they stay close to typical values. I want to add the inputs where a small slip in the function would change behaviour without failing any present check. The function itself does not need to change.

The clearest gap is zero. Both numbers are `std::optional`, so a given zero and an absent value are different things. If someone rewrites the default handling to test the number itself rather than its presence, a caller who asks for temperature 0.0 silently gets 0.7. No present case sends zero, so that mistake would pass. For a caller who wants repeatable answers, it is a real change of behaviour.

I cover this with a small table holding the two inputs and the two numbers expected in the posted body. With 0.0 and 0 given, the body must hold 0.0 and 0. With 0.0 given alone, the token limit must still be 1024, and with a limit of 0 given alone, the temperature must still be 0.7. The mixed rows matter because they show that each default is chosen separately.

The last row sends the largest `std::uint32_t`, 4294967295, as the token limit. Turning that number into a signed 32-bit integer on the way to JSON would produce a negative value, and small limits cannot reveal it. I take the value from `std::numeric_limits`, so the test needs the `<cstdint>` and `<limits>` headers. Spelling the number out would work too, but the name says why it was chosen.

The second gap is text that JSON has to escape. I send a model name with quotes and a slash, a system message with quotes and a backslash, and a user message with a newline, a tab and two letters outside ASCII. An assistant turn and another user turn follow, so the order of a longer conversation is checked as well. Everything must arrive as it was passed in.

For that case I compare parsed JSON rather than the raw body text. Whether a non-ASCII letter is written directly or as an escape makes no difference to the receiver, and a raw comparison would tie the test to one spelling. The expected array is built from the same `messages` vector that goes into the call, so the two cannot drift apart when somebody edits the conversation.

The same call uses a base URL ending in `/proxy/`, because a server behind a reverse proxy often lives under a path. The comment on `endpoint_url` promises that trailing slashes are removed and the path is then appended, and `lm_studio_chat` probably goes through it. The expected target is therefore `/proxy/v1/chat/completions`. Code that replaced the path of the base URL would send `/v1/chat/completions` and fail here.

The table of replies without usable text includes null content and content made up of a single think block. I add an empty string, three spaces, and a think block with a space on each side. In the last one, stripping the block leaves two spaces, so the result is only empty if the text is trimmed as well. All three must count as success with the empty text, like their neighbours, and the comment above the table has to mention them.

I also want to pin the number of requests. An empty answer may tempt someone to add a silent second attempt, which costs the user another full model run. Each reply in that loop has its own server, so `request_count()` must be 1 after the call. The same check after the 503 answer shows that a refused call is posted once. The first test gains a check that the method is POST, next to the target it already compares.

On the failure side, the only HTTP status checked is 503 with a plain text body. Many servers answer a bad request with JSON, and a helpful-looking change could start extracting a field from it. I send status 400 with `{"error":"unknown model"}` and expect the error to end in `HTTP 400 Bad Request:` followed by that body unchanged. Comparing the ending is enough, since the 503 check already fixes the whole format, including the prefix.

A 200 answer with an empty body is the other missing failure. The `<html>` body stops the parser at line 1 column 1, while an empty body gives it nothing to look at. The JSON reader documents the text for that as `EOF while parsing a value at line 1 column 0`, so I expect the error to end with it. This separates an empty body from a usable answer with empty content, which must stay a success.

Finally, I make one good call on the server that has just answered with four failures. It must return "Hello", and the server must have seen 5 requests in total. This shows that nothing from a failed exchange carries over into the next call. I leave out a connection closed before any answer, because the exact error text for it still has to be checked in the HTTP client, and a guessed expectation would make the test fragile.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "support/fake_openai.hpp"
@@ -38,6 +40,7 @@
     EXPECT_EQ(*reply, "Hello");
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/v1/chat/completions");
     // No key is passed to this function, so no authorization header may be sent.
     EXPECT_FALSE(requests[0].header("authorization"));
@@ -62,7 +65,57 @@
     EXPECT_TRUE(testing::body_json(server.requests().at(2))["temperature"].is_null());
 }
 
-// Each body lacks usable text: no choice, no choices key, null content, or only a think block.
+// A given number is sent even when it is zero, and one given alone leaves the other at its default.
+TEST(LmStudioChat, SendsGivenNumbersAndDefaultsTheRest) {
+    constexpr auto kLargest = std::numeric_limits<std::uint32_t>::max();
+    const struct {
+        std::optional<double> temperature;
+        std::optional<std::uint32_t> max_tokens;
+        double sent_temperature;
+        std::uint32_t sent_max_tokens;
+    } cases[] = {
+        {0.0, 0u, 0.0, 0u},
+        {0.0, std::nullopt, 0.0, 1024u},
+        {std::nullopt, 0u, 0.7, 0u},
+        {std::nullopt, kLargest, 0.7, kLargest},
+    };
+    for (const auto& c : cases) {
+        FakeOpenAi server;
+        server.reply_whole("x");
+        auto reply = lm_studio_chat(server.base_url(), "m", {}, c.temperature, c.max_tokens);
+        ASSERT_TRUE(reply) << reply.error();
+        auto body = testing::body_json(server.requests().at(0));
+        EXPECT_EQ(body["temperature"], c.sent_temperature);
+        EXPECT_EQ(body["max_tokens"], c.sent_max_tokens);
+    }
+}
+
+// The base URL's own path, the model name and the messages all arrive as the caller gave them.
+TEST(LmStudioChat, SendsPathNameAndTextUnaltered) {
+    FakeOpenAi server;
+    server.reply_whole("x");
+    const std::string model = "team/model \"a\"";
+    // Quotes, a backslash, control characters and letters outside ASCII; then a longer exchange.
+    const std::vector<ChatMessage> messages = {
+        {"system", "Quote \"this\" and C:\\that."},
+        {"user", "one\ntwo\t\u00fc\u00df"},
+        {"assistant", "three"},
+        {"user", "four"},
+    };
+    auto reply = lm_studio_chat(server.base_url() + "/proxy/", model, messages, std::nullopt, std::nullopt);
+    ASSERT_TRUE(reply) << reply.error();
+    auto request = server.requests().at(0);
+    EXPECT_EQ(request.target, "/proxy/v1/chat/completions");
+    // Compared as parsed JSON, so the way a character is escaped does not matter.
+    json expected = json::array();
+    for (const auto& m : messages) expected.push_back(json{{"role", m.role}, {"content", m.content}});
+    auto body = testing::body_json(request);
+    EXPECT_EQ(body["model"], json(model));
+    EXPECT_EQ(body["messages"], expected);
+}
+
+// Each body lacks usable text: no choice, no choices key, null, empty or blank content, or only a
+// think block, with or without spaces around it.
 // Each still counts as success with the empty string, not as an error.
 TEST(LmStudioChat, RepliesWithoutTextGiveTheEmptyText) {
     const char* bodies[] = {
@@ -70,6 +123,9 @@
         R"({"object":"chat.completion"})",
         R"({"choices":[{"message":{"role":"assistant","content":null}}]})",
         R"({"choices":[{"message":{"content":"<think>only thinking</think>"}}]})",
+        R"({"choices":[{"message":{"content":""}}]})",
+        R"({"choices":[{"message":{"content":"   "}}]})",
+        R"({"choices":[{"message":{"content":" <think>only thinking</think> "}}]})",
     };
     for (const char* body : bodies) {
         // A fresh server per body keeps each reply queue and request log apart.
@@ -78,6 +134,8 @@
         auto reply = lm_studio_chat(server.base_url(), "m", kMessages, std::nullopt, std::nullopt);
         ASSERT_TRUE(reply) << body << ": " << reply.error();
         EXPECT_EQ(*reply, "") << body;
+        // An empty answer is final; it is not asked for again.
+        EXPECT_EQ(server.request_count(), 1u) << body;
     }
 }
 
@@ -105,12 +163,36 @@
     // Both the status reason phrase and the raw body go into the message.
     EXPECT_EQ(status.error(), "LM Studio HTTP 503 Service Unavailable: model not loaded");
 
+    // The refused call was posted once and not tried again.
+    EXPECT_EQ(server.request_count(), 1u);
+
+    // A JSON error body is quoted whole, like any other text.
+    server.enqueue(Reply::json(400, R"({"error":"unknown model"})"));
+    auto refused = lm_studio_chat(server.base_url(), "m", kMessages, std::nullopt, std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().ends_with(R"(HTTP 400 Bad Request: {"error":"unknown model"})"))
+        << refused.error();
+
     // A 200 status does not help when the body is not JSON; the parse error names the line and
     // column where parsing stopped.
     server.enqueue(Reply::text(200, "<html>"));
     auto not_json = lm_studio_chat(server.base_url(), "m", kMessages, std::nullopt, std::nullopt);
     ASSERT_FALSE(not_json);
     EXPECT_EQ(not_json.error(), "LM Studio JSON parse error: expected value at line 1 column 1");
+
+    // An empty body is a parse error too, unlike a JSON reply whose content is empty.
+    server.enqueue(Reply::text(200, ""));
+    auto empty = lm_studio_chat(server.base_url(), "m", kMessages, std::nullopt, std::nullopt);
+    ASSERT_FALSE(empty);
+    EXPECT_TRUE(empty.error().ends_with("JSON parse error: EOF while parsing a value at line 1 column 0"))
+        << empty.error();
+
+    // The four failures on this server leave nothing behind that spoils a good call.
+    server.reply_whole("Hello");
+    auto after = lm_studio_chat(server.base_url(), "m", kMessages, std::nullopt, std::nullopt);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, "Hello");
+    EXPECT_EQ(server.request_count(), 5u);
 }
 
 }  // namespace
